When OK in the language dialog has to write to a linked controller and that write fails, the dialog stays open, but the station has already taken the new language, list index and character map. Cancelling then leaves the station with a language that the user gave up and the controller may not have. A linked station should take the choice only after the whole write succeeds, so that a failed write followed by Cancel leaves it as it was. Unlinked stations, the values sent to the controller and the dialog's opening selection should stay as they are.

The fault lies in the order of work in `OnOK`. After `UpdateData(TRUE)` it works out the language code and the list index, assigns them to `m_nMenuLanguage` and `m_nCharSet`, and calls `BuildCharMap`. Only then does it look at `m_bLinked` and call `WriteLanguageToRelay`. If that call returns FALSE, `OnOK` returns without `EndDialog`, so the dialog is still open while the station already holds the new values. Nothing in `OnOK` puts the former values back.

Take a linked station with `m_nMenuLanguage` 2 and `m_nCharSet` -1. The user picks the radio at index 4, which gives language code 5, and the exchange for `CMD_SR` fails. Under the present lines the station now holds 5 and its character map has been rebuilt, although `CMD_SW` was never sent. If the user then presses Cancel, the 5 remains, because the assignment happened before the failure. With the new order the failed call returns before anything is stored, so the station still holds 2 and -1, and `BuildCharMap` has not run.

The order cannot simply be swapped, because `WriteLanguageToRelay` takes its input from the station: it reads `program.m_nMenuLanguage` at the top and `program.m_nCharSet` in the call to `BuildSWExt`. If I only moved the assignments below the write, the controller would receive the former language. The write therefore has to get the pending choice from somewhere else. The class declares `WriteLanguageToRelay` without parameters, and I want to leave that declaration alone. The pending choice is already available in `m_nLanguageRadio` and `m_nLanguageCombo`, which `UpdateData(TRUE)` has just filled.

So I move the conversion from those two members into a file-local function, `ChoiceFromControls`, which returns a small `LanguageChoice` with the language code and the list index. `WriteLanguageToRelay` calls it to build its frames, and `StoreChoice` receives its result once the write is through. Both callers apply the same rule, including the one that the radio beside the list with nothing selected means the first list entry. If that rule stood in `OnOK` alone, the write could send index -1 where the station stores 0.

The alternative is to keep the present order and restore the values on failure. That means saving two members, assigning them back and calling `BuildCharMap` a second time, and the station would hold an unconfirmed language for the whole exchange. An exchange can also show boxes about the link, so that interval may be long. Storing last needs no undo step, and it keeps the station's values valid throughout.

The values that reach the controller do not change. With the radio at `LANGUAGE_RADIO_OTHER` and list index 1, both the present and the new lines send language 10 in the `CMD_SW` frame and pass 1 as the character set to `BuildSWExt`. With the same radio and no list selection, both give language 9 and index 0. With one of the first eight radios, the list index is passed on as it stands, even when it is -1, because the present code does that too and I have no reason to alter a written setting here.

The opposite conversion, from the stored code to a radio index, sits in `OnInitDialog` with its clamp to the range 0 to `LANGUAGE_RADIO_OTHER`. I move it into `RadioFromLanguage`, next to `ChoiceFromControls`, because the two must agree on which code belongs to which radio. This is a pure move: a stored code of 0 still selects radio 0, and a stored 10 still selects radio 8. `m_nLanguageCombo` is still loaded from `m_nCharSet` directly.

One case remains imperfect. If the `CMD_SW` exchange succeeds and the extended write then fails, the controller has probably taken the new language in its system settings while the station keeps the old one. Pressing OK again repeats the complete sequence and brings the two together, but Cancel leaves them different. I considered sending the former language back, but that is one more exchange on a link that has just failed, and the station's stored code is not certain to be what the controller held before. I leave that out, since the request concerns what the station holds.

An unlinked station skips the write and goes straight to `StoreChoice`, so it gets the same three steps as today and the dialog ends with `IDOK`. If a failed exchange has also cleared `m_bLinked`, the next OK stores the choice in the station alone, which is what the present condition allows as well. The radio and list selection are not touched on failure, so the user can retry without choosing again.

Tests should pin the failure path first: with a linked station and a connection that fails, `m_nMenuLanguage`, `m_nCharSet` and `m_CharMap` must equal their earlier values after OK, and again after Cancel. A second case should let the system settings write pass and the extended write fail, with the same expectation. A successful write should show the new code both in the frame and in the station, which guards against sending the former language. An unlinked station with the list radio and no list selection should end with 9 and 0.

@@ -1,6 +1,8 @@
 // The language dialog: radio index and list index map to the panel language
 // code; a linked controller gets the code in its system settings (and, on
 // HX5 or newer HX4 firmware, in the extended settings too).
+// The controller comes first: a linked station takes the choice only when
+// every write succeeded, so a failed write and Cancel leave it as it was.
 #include "app/CLanguageDlg.h"
 
 #include "controls/RadioIdGroup.h"
@@ -18,6 +20,37 @@
 const int LANGUAGE_POLISH = 8;
 const float EXT_SETTINGS_FIRMWARE = 3.099f;
 const float POLISH_MENU_FIRMWARE = 3.2f;
+
+// What the controls stand for: the panel language code and the list index
+// that is kept and written with it.
+struct LanguageChoice {
+    int language;
+    int charset;
+};
+
+// The radio index of a stored language code.
+int RadioFromLanguage(int language)
+{
+    // A stored code of 0 or less would check no radio and write 0.
+    return std::max(0, std::min(language - 1, int(LANGUAGE_RADIO_OTHER)));
+}
+
+LanguageChoice ChoiceFromControls(int radio, int combo)
+{
+    if (radio < LANGUAGE_RADIO_OTHER)
+        return { radio + 1, combo };
+    // The radio beside the list with nothing chosen in it means the list's first.
+    const int charset = std::max(0, combo);
+    return { LANGUAGE_FIRST_OTHER + charset, charset };
+}
+
+// The station takes the choice, and its emulated display the character map.
+void StoreChoice(CProgramBase& program, const LanguageChoice& choice)
+{
+    program.m_nMenuLanguage = choice.language;
+    program.m_nCharSet = choice.charset;
+    program.BuildCharMap();
+}
 
 } // namespace
 
@@ -39,8 +72,7 @@
     auto* charset = static_cast<CComboBox*>(GetDlgItem(IDC_LANG_CHARSET));
     charset->AddString("Russian");
     charset->AddString("Turkish");
-    // A stored code of 0 or less would check no radio and write 0.
-    m_nLanguageRadio = std::max(0, std::min(m_pProgram->m_nMenuLanguage - 1, int(LANGUAGE_RADIO_OTHER)));
+    m_nLanguageRadio = RadioFromLanguage(m_pProgram->m_nMenuLanguage);
     m_nLanguageCombo = m_pProgram->m_nCharSet;
     // On a shared line only the station's own controller may answer.
     m_link.BindTo(m_pProgram);
@@ -51,17 +83,10 @@
 {
     if (!UpdateData(TRUE))
         return;
-    int charset = m_nLanguageCombo;
-    // The radio beside the list with nothing chosen in it means the list's first.
-    if (m_nLanguageRadio >= LANGUAGE_RADIO_OTHER && charset < 0)
-        charset = 0;
-    m_pProgram->m_nMenuLanguage = m_nLanguageRadio < LANGUAGE_RADIO_OTHER
-                                      ? m_nLanguageRadio + 1
-                                      : LANGUAGE_FIRST_OTHER + charset;
-    m_pProgram->m_nCharSet = charset;
-    m_pProgram->BuildCharMap();
+    // After a failed write the dialog stays open for another try or Cancel.
     if (m_pProgram->m_bLinked && !WriteLanguageToRelay())
         return;
+    StoreChoice(*m_pProgram, ChoiceFromControls(m_nLanguageRadio, m_nLanguageCombo));
     EndDialog(IDOK);
 }
 
@@ -73,7 +98,9 @@
 BOOL CLanguageDlg::WriteLanguageToRelay()
 {
     CProgramBase& program = *m_pProgram;
-    int language = program.m_nMenuLanguage;
+    // The station still holds its former language: the controls' choice is written.
+    const LanguageChoice choice = ChoiceFromControls(m_nLanguageRadio, m_nLanguageCombo);
+    const int language = choice.language;
     m_link.BuildSR(m_frame);
     if (!Exchange(CMD_SR))
         return FALSE;
@@ -90,7 +117,7 @@
     if (!program.IsSeries3() && program.m_fFirmwareVersion < POLISH_MENU_FIRMWARE
         && program.m_strRelayBrand != "YRO" && language == LANGUAGE_POLISH)
         field = 0;
-    m_link.BuildSWExt(m_frame, 'U', field, program.m_nCharSet, program.m_TransferFlags[1] * 16,
+    m_link.BuildSWExt(m_frame, 'U', field, choice.charset, program.m_TransferFlags[1] * 16,
                       program.m_nSysSetting5, 0, 0);
     return Exchange(CMD_SW_EXT);
 }
